The ALSA output refuses to open a device that does not take float samples, which is common when a hardware device is chosen directly instead of through a converting one. Such a device should also play if it accepts 16-bit samples. Devices that take float should keep getting float.

OpenDevice asks for SND_PCM_FORMAT_FLOAT and for nothing else. If the device refuses it, the condition chain stops at the "float samples" step and the device is not used. The alsaDevice setting lets a user pick any ALSA device, and a raw hardware device does no conversion, so many of them probably offer only integer formats. FluidSynth can render 16-bit samples itself through fluid_synth_write_s16, so this refusal is avoidable.

I test float first with snd_pcm_hw_params_test_format, which leaves the parameter space untouched, and request SND_PCM_FORMAT_S16 only when that test fails. Float stays the preference, so a device that accepts it is configured and fed as it is now. I could open the device through ALSA's converting plugin instead, but that would override the user's choice of device. Write needs to know the chosen format, and snd_pcm_frames_to_bytes already gives it: a stereo frame is 8 bytes in float and 4 bytes in 16-bit. Asking the PCM avoids a second record of the format that would have to agree with it.

The pointer arithmetic in Write has to change too, because data += n * 2 is only right for a float pointer. Take a 64-frame write of which the device accepts 40 frames. Today the pointer moves 80 floats, or 320 bytes. With a byte pointer and n * frameBytes it still moves 320 bytes for float, and it moves 160 bytes for 16-bit. block_ already has room for every frame at 8 bytes, so the smaller frames fit. SND_PCM_FORMAT_S16 is in native byte order, which matches what FluidSynth writes.

A device that takes neither format still fails at this step, but the step text becomes "float or 16-bit samples", which a caller sees in the failure detail. A device that used to be refused can now open, so a later entry in the drivers list is no longer tried in that case. The class comment in the header speaks of stereo float; that now describes the preferred format and deserves a follow-up. A test should pin down that a float-capable device still gets float, that a device limited to 16-bit opens, and that a short write resumes at the right frame in both formats.

@@ -46,7 +46,12 @@
   const char* step = "the device's parameters";
   if ((err = snd_pcm_hw_params_any(pcm_, hw)) >= 0 &&
       (step = "interleaved access", err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-      (step = "float samples", err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT)) >= 0 &&
+      // Float where the device takes it, else 16-bit samples.
+      (step = "float or 16-bit samples",
+       err = snd_pcm_hw_params_set_format(pcm_, hw,
+                                          snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_FLOAT) == 0
+                                              ? SND_PCM_FORMAT_FLOAT
+                                              : SND_PCM_FORMAT_S16)) >= 0 &&
       (step = "two channels", err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) >= 0 &&
       (step = "the sample rate", err = snd_pcm_hw_params_set_rate(pcm_, hw, unsigned(settings_.sampleRate), 0)) >= 0 &&
       (step = "the period size", err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) >= 0 &&
@@ -102,13 +107,19 @@
 }
 
 bool AlsaOutput::Write(int frames) {
-  float* data = block_.data();
-  fluid_synth_write_float(synth_, frames, data, 0, 2, data, 1, 2);
+  // The block holds float samples, or 16-bit ones where the device takes no
+  // float; the size of a frame tells which.
+  const ssize_t frameBytes = snd_pcm_frames_to_bytes(pcm_, 1);
+  char* data = reinterpret_cast<char*>(block_.data());
+  if (frameBytes == ssize_t(2 * sizeof(float)))
+    fluid_synth_write_float(synth_, frames, data, 0, 2, data, 1, 2);
+  else
+    fluid_synth_write_s16(synth_, frames, data, 0, 2, data, 1, 2);
   while (frames > 0) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(frames));
     if (n >= 0) {
       frames -= int(n);
-      data += n * 2;
+      data += n * frameBytes;
       continue;
     }
     if (n == -EAGAIN || n == -EINTR) continue;
